The registry helpers in the state storage tests do the same work again on every call. Planting a text opens and closes the test key each time, reading one looks the key up by its path again, and two tests rebuild the default settings for each comparison. The damaged-text loop pays for this on every case, so it gets slower as cases are added. Make this repeated work happen once per test, with each existing check intact and the key still absent at first start. A text that cannot be planted should fail the test instead of passing unnoticed.

The expensive part of these tests is registry traffic, and some of it comes from the fixture and not from the code under test. `write_text` calls `RegCreateKeyW`, sets one value and calls `RegCloseKey`, so each planted text costs a full open and close of the same key. `read_text` passes `HKEY_CURRENT_USER` and `KEY` to `RegGetValueW`, which has to resolve the path again for every value. The damaged-text loop calls `write_text` once per case, which makes it the hot path here.

The loop also calls `core::default_state()` inside its `EXPECT_EQ`, so the whole map of defaults is built again for every case only to be compared and thrown away. The literal-text test does the same three times: for the first comparison, for `save_state` and for the last comparison. The defaults do not depend on the registry or on the case, so one constant copy per test serves all of these uses. The comparisons stay full equality checks against `load_state()`.

For the key I will let the fixture hold one handle, opened by a small helper at its first use and shared by `write_text` and `read_text`. Opening it in `SetUp` would be shorter, but `RegCreateKeyW` creates a missing key, and the literal-text test begins by checking that `load_state()` returns the defaults when there is no key yet. With an early open, that check would run against an empty key and lose its meaning. Opening on demand keeps the first start real, because that test calls neither helper before `save_state` has run.

A handle that lives longer needs a defined end. A deleted registry key is not fully removed until the last handle to it is closed, so `TearDown` has to close the handle before it calls `RegDeleteTreeW`. It also has to cope with a test that never uses the helpers and therefore has no handle, so it tests `key_` for null first. `SetUp` needs no such care, because the test framework constructs a new fixture object for each test and `key_` starts as null.

The two helpers can no longer be static, since they depend on the fixture's handle. That is harmless for the way they are called: `TEST_F` bodies are members of a class derived from the fixture, so `write_text(c.value, c.text)` and `read_text(L"window")` compile as they stand. `read_text` will pass the handle with a null subkey, which makes `RegGetValueW` read the value directly from the open key. The one side effect is that a read could now create a missing key. Both reads follow `save_state`, and a value that was never stored still comes back as an empty string and fails its comparison.

Sharing a handle also makes the return codes matter more. Today the results of `RegCreateKeyW` and `RegSetValueExW` are ignored. If planting a damaged text failed, `load_state()` could return the defaults simply because nothing was stored, and the case would pass without testing anything. I will expect `ERROR_SUCCESS` from both calls and print the value name when the write fails. If the open fails, `key_` should stay null, so the write that follows reports its own failure too and a later call tries the open again.

Take the text `['a'] x` planted under `plugins`. It has 7 characters, so with the terminating null the size passed to `RegSetValueExW` is 16 bytes, both now and afterwards. At present that call is surrounded by its own open and close. Afterwards it goes through the handle that an earlier case in the loop already opened, and the expected result is still the defaults. In the literal-text test, the reads of `window` and `plugins` currently resolve the path twice, and afterwards the first read opens the key and the second reuses it.

I considered running the damaged texts through `state_from_settings`, which would avoid the registry completely. That would stop testing the path from a stored value through `load_state()`, which is the purpose of this loop, so I am leaving that call in every case. Its own registry reads are the cost of the behaviour being tested. The saving is therefore limited to the fixture's share, and I have no measurement of how large that share is.

The comment above the damaged-text test about earlier damage staying in place remains correct, because planted values persist until `TearDown` as before. Writes made through the held handle are visible to any other handle on the same key straight away, so `load_state()` needs no flush or close before it reads. The existing checks already pin down the results, and the new expectations on the return codes cover the one thing they could miss, which is a text that never reached the registry.

@@ -15,34 +15,54 @@
 class StateStorage : public ::testing::Test {
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, KEY); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, KEY); }
+    void TearDown() override {
+        // A deleted key is not fully removed until its last handle is closed, so close first.
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+    }
+
+    // The test key, opened at the first call and kept open until TearDown, so that the helpers
+    // share one handle per test. Not opened in SetUp: that would create the key, and a first
+    // start has none.
+    HKEY open_key() {
+        if (key_ == nullptr) {
+            EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, KEY, &key_), ERROR_SUCCESS);
+        }
+        return key_;
+    }
 
     // Plants a raw text under a value without going through save_state, to feed load_state damaged
     // input; the size counts the terminating null, in bytes.
-    static void write_text(const wchar_t* value, const std::wstring& text) {
-        HKEY key = nullptr;
-        RegCreateKeyW(HKEY_CURRENT_USER, KEY, &key);
-        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+    void write_text(const wchar_t* value, const std::wstring& text) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        // A text that was not stored would leave the defaults and pass for a rejected one.
+        EXPECT_EQ(RegSetValueExW(open_key(), value, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS)
+            << value;
     }
-    static std::wstring read_text(const wchar_t* value) {
+    std::wstring read_text(const wchar_t* value) {
         wchar_t buffer[4096] = {};
         DWORD size = sizeof buffer;
         // On any failure the zero-filled buffer is returned unchanged.
-        RegGetValueW(HKEY_CURRENT_USER, KEY, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        RegGetValueW(open_key(), nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
         return buffer;
     }
+
+  private:
+    HKEY key_ = nullptr;  // null until open_key is first called
 };
 
 TEST_F(StateStorage, ListsAndMapsAreStoredAsLiteralTexts) {
-    EXPECT_EQ(load_state(), core::default_state());  // first start: no key yet
-    save_state(core::default_state());
+    const core::State defaults = core::default_state();
+    EXPECT_EQ(load_state(), defaults);  // first start: no key yet
+    save_state(defaults);
     EXPECT_EQ(read_text(L"window"),
               L"{'height': -2147483648, 'left': -2147483648, 'top': -2147483648, "
               L"'width': -2147483648}");
     EXPECT_EQ(read_text(L"plugins"), L"['jpeg_transform']");
-    EXPECT_EQ(load_state(), core::default_state());
+    EXPECT_EQ(load_state(), defaults);
 }
 
 TEST_F(StateStorage, EveryKindRoundTrips) {
@@ -72,9 +92,10 @@
     };
     // "['a'] x" is a valid list followed by extra text, and the trailing text alone is enough to
     // reject the whole value.
+    const core::State defaults = core::default_state();
     for (const Case& c : cases) {
         write_text(c.value, c.text);
-        EXPECT_EQ(load_state(), core::default_state()) << c.value << L" " << c.text;
+        EXPECT_EQ(load_state(), defaults) << c.value << L" " << c.text;
     }
 }
 
